Mixer groups may share a name, for example a "Reverb" group under both "Music" and "Voice", but FindGroup returns the first group with a matching name, so the second one cannot be looked up. Let FindGroup also accept a slash-separated path such as "Voice/Reverb", with or without the master's name in front. A lookup that matches a group's own name must return the same group as today. The errors for a full group list and for a group of another mixer should identify a nested group by its path too, because the bare name is ambiguous there.

FindGroup walks groups_ in order and returns the first entry whose name() equals the argument. That is enough as long as each name occurs once, but nothing in the part of AddGroup that creates a group compares the new name with the existing ones. Two groups called "Reverb" under different parents are therefore a legal setup, and the tree can tell them apart while the lookup cannot.

Take a mixer with "Music" and "Voice" directly under the master, and a "Reverb" added under "Music" first and then under "Voice". Today FindGroup("Reverb") returns the one under "Music", and no argument returns the other, because "Voice/Reverb" equals no group's name and gives nullptr. The only way to reach the second group is to keep the reference that AddGroup returned.

Rejecting duplicate names in AddGroup would remove the ambiguity, but it would also make calls throw that succeed today. It would push callers towards made-up names like "VoiceReverb" as well, although the parent links already hold that information. A path uses the existing hierarchy and leaves AddGroup's rules alone.

I keep the name comparison as a first pass over all groups and try paths only when it finds nothing. Any argument that matches a group's name today gives the same result afterwards, including a name that itself contains a slash. This matters because GameMixer.cpp looks a group up by name and adds it when the result is null, so plain names there must not start resolving differently. The cost is that a group literally named "Voice/Reverb" hides a nested group with that path, which I accept for compatibility.

The path comparison works from the end of the string towards the front. IsAtPath strips the group's name from the end of the path, then a slash, and continues with the parent. For "Voice/Reverb" and the group under "Music", "Voice" remains after the first step and does not match "Music", so the result is false. For the group under "Voice", the path is used up at "Voice", whose parent is the master, so the result is true and FindGroup returns that group. Comparing whole names from the end also avoids splitting at slashes, so a group name containing a slash still works as a component.

A path has to be anchored, otherwise "Music/Reverb" could also match a group at "Ambience/Music/Reverb". When the path runs out, IsAtPath accepts only if the current group is the master or sits directly below it. That allows "Voice/Reverb" and "Master/Voice/Reverb" alike, while a partial path to a deeper group still gives nullptr. Siblings with the same name under one parent share a path, and there the first one is returned, in line with how names behave.

Malformed paths need no separate handling. With ordinary, non-empty group names, "Voice/" fails because no name ends in a slash, and "/Reverb" fails because the remaining empty string is shorter than the next group's name. A plain name that matches nothing cannot succeed in the second pass either: if a group's name is merely the tail of the argument, the character before it is not a slash, and the comparison stops. So FindGroup("Voices") in the mixer test still gets nullptr.

The same ambiguity shows up in two exceptions. If the "Reverb" under "Voice" is passed as a parent to another mixer, the text is "mixer: the parent group Reverb belongs to another mixer", which fits both groups. With PathUnder it reads "mixer: the parent group Voice/Reverb belongs to another mixer". The message for a full group list gets the same treatment for the group that could not be added, so I determine above before the check on index. PathUnder leaves the master's name out, so for groups directly under the master, and for the master itself, both texts stay as they are, and the exception types do not change.

I considered building each group's path with PathUnder and comparing strings in FindGroup, which would need one helper instead of two. That would allocate strings for every group on each failed lookup, and it would not accept the form starting with the master without a further case. A separate comparison on string_view is short and handles both forms in one loop.

Tests should build the two "Reverb" groups and check that the plain name gives the first, that "Voice/Reverb" and "Master/Voice/Reverb" give the second, and that a path with the wrong parent gives nullptr. A group whose own name contains a slash should still be found by that name, and a three-level tree should show that a path missing its top component is refused. One check on the text of the invalid_argument for a nested foreign parent would pin down the message. The comment on the FindGroup declaration probably needs a mention of paths as well, which is a separate change in the header.

@@ -4,6 +4,8 @@
  * latest value wins, while plays and stops travel in order through the command queue. Each clip
  * named by a command is held in a clip use slot until the audio thread is done with it. There is
  * no periodic update: idle clips are let go whenever the next command is posted.
+ * Group names may repeat in different places of the tree; a path such as "Music/Jingles" tells
+ * such groups apart, both in FindGroup and in error texts.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -29,6 +31,30 @@
     if (parameter == AudioMixerParameter::Volume)
         return std::clamp(value, AudioMixer::kMinVolumeDb, AudioMixer::kMaxVolumeDb);
     return std::clamp(value, AudioMixer::kMinCutoffHz, AudioMixer::kOpenCutoffHz);
+}
+
+// The path of something called name under parent: the names from below the master down, joined by
+// slashes. The master is left out, so what sits directly under it goes by its bare name.
+std::string PathUnder(const AudioMixerGroup* parent, std::string name) {
+    for (; parent && parent->parent(); parent = parent->parent())
+        name = fmt::format("{}/{}", parent->name(), name);
+    return name;
+}
+
+// Whether path leads to group, starting either at the master or right below it. The path is taken
+// apart from its end, a whole group name at a time, so names that contain a slash work too.
+bool IsAtPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        const std::string_view name = g->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        // Used up: a full path ends at the master or one of its children. Anywhere deeper the
+        // upper part is missing, and the path means another group.
+        if (path.empty()) return !g->parent() || !g->parent()->parent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +82,10 @@
     // Groups are not removed, so a group's place in the list serves as its control slot for the
     // mixer's life. A parent exists before its child and thus has the lower index.
     const int index = static_cast<int>(groups_.size());
+    AudioMixerGroup* above = parent ? parent : &master();
     if (index == MixerControls::kMaxGroups)
-        throw std::runtime_error(fmt::format("mixer group {}: all {} groups are taken", name, index));
-    AudioMixerGroup* above = parent ? parent : &master();
+        throw std::runtime_error(
+            fmt::format("mixer group {}: all {} groups are taken", PathUnder(above, name), index));
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), index, above)));
     MixerControls::Group& control = controls_->groups[static_cast<std::size_t>(index)];
     control.parent.store(above->index_, std::memory_order_relaxed);
@@ -69,8 +96,13 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+    // Names go before paths, so a group whose own name contains a slash is still found by it.
     for (const auto& g : groups_)
         if (g->name() == name) return g.get();
+    // With "Reverb" under both Music and Voice, the name gives the one added first, while
+    // "Voice/Reverb" and "Master/Voice/Reverb" give the other.
+    for (const auto& g : groups_)
+        if (IsAtPath(*g, name)) return g.get();
     return nullptr;
 }
 
@@ -238,7 +270,8 @@
     // Group indices mean something only within their own mixer; one from another would address an
     // unrelated slot here.
     if (&group.audioMixer() != this)
-        throw std::invalid_argument(fmt::format("mixer: the {} group {} belongs to another mixer", what, group.name()));
+        throw std::invalid_argument(fmt::format("mixer: the {} group {} belongs to another mixer", what,
+                                                PathUnder(group.parent(), group.name())));
 }
 
 }  // namespace Engine
